After an unclean end, the show is restored with the same media in both players. If the shown player was playing and its file no longer opens while the other player's does, the restore just finishes and an unattended screen stays empty, even though the playlist has more to play.

With auto advance on, the shown player should go on with the entries that follow in the playlist, from their start, wrapping round when the list loops. It should give up after ten entries. The log should say what was chosen, or that nothing fitted. An operator who has taken over must not be overridden.

When a player cannot be restored, `OnRestored` logs that it could not open the path and then calls `OpenEnded`. Once the last open has ended and at least one succeeded, `OpenEnded` goes straight to `PollCues`. A failure in the shown player and a failure in the hidden one are therefore treated alike, although only the first leaves the audience with nothing to look at.

The case that matters is a show that was running by itself. Suppose Player A was playing `a.mp4`, Player B holds `b.mp4` cued, and the playlist is `a.mp4`, `b.mp4`, `c.mp4`. If `a.mp4` is gone at the restart, B opens, so the usual start is not used as a replacement. Today the restore logs the failure for A and ends with A still empty and nothing started in it.

If neither player opens, there is already an answer: `EndRestore(false)`, after which the usual start takes over. I leave that path alone, because it is a documented promise of the class. The gap is only the mixed case, where the hidden medium succeeds and the shown one does not.

A stand-in should start only when the show would have moved on by itself. That means the saved state of the shown player was `SHOW_RUNNING` and the playlist's `GetAutoSkipTrack()` is on. A paused show, or one where auto advance is off, has somebody driving it, and starting an unrequested clip there would be worse than an empty player.

The order of candidates follows the playlist. `StandInsFor` finds the failed path, rotates it to the front and drops the rows that came before it, unless the list loops. It then removes every row with the failed path. For `a`, `b`, `c`, `d` with `b` failing, the result is `c`, `d` without looping and `c`, `d`, `a` with it. If the path is not in the playlist, perhaps because it was opened by a remote command, there is no following entry and the result is empty.

Progress has to be remembered between tries, and duplicates make a plain search by path dangerous. In `a`, `b`, `a`, looking up the first match after each failure could go round for ever. I keep the remaining candidates in `m_Saved.rows` instead, which `RestoreList` no longer needs once opening has begun. Each failed candidate is at the front and is removed together with its duplicates, so the list shrinks every time. When the original path occurs several times, its first row is taken as the place to continue from, since the saved player state holds a path and no row number.

I also limit the number of tries. A drive that is gone can take hundreds of entries with it, and an open on a slow share may take a while to fail. `kMaxStandIns` is 10, applied whenever the candidates are computed. After the first failure at most ten rows remain, and later calls only reduce them.

For the opening itself I considered the `Step` command, which moves to the next entry. It depends on where the playlist's cursor stands, and after a failed open I would first have to check that it points at the failed entry. `OpenPlayers` already opens a named path, and `OnRestored` already registers the entry and starts playback after the seek, so I reuse both. The stand-in becomes the shown player's saved record with position 0 and state `SHOW_RUNNING`.

For that reuse, `OpenPlayers` must not open the hidden medium a second time. It skips a player whose path is empty, so `OnRestored` clears the path in `m_Saved` once a player has been restored. The clearing has to come last in the success branch, because `saved` may refer to that very record when an open is answered at once. With this, a path still present for the shown player in `OpenEnded` means exactly that its medium did not open.

The next open should not start directly from `OpenEnded`. That function can run inside the engine's own event for the failed open, and a row of refusals answered at once would nest calls for each candidate. `Later(0, ...)` returns to the event loop first and also covers the object being destroyed in the meantime.

The short delay is also the right moment to look at what the operator has done. A newer open replaces the restore's pending one, which then ends as not done and looks like a failure. Before opening a stand-in I therefore check that the saved player is still the active one and that it is neither open nor opening. Otherwise the restore finishes with `PollCues` and leaves the player alone. A stop given while the restore's open is pending probably also arrives as a plain failure, and I cannot tell it apart from here. With auto advance on, a stand-in may then start, which I accept for such a narrow window.

In the example, the new code picks `b.mp4` for A, from the start, although B already holds the same file. Cutting to B instead would change which player is on air and use up what the operator had cued, so I keep the assignment. If `b.mp4` then failed in A, `c.mp4` would be next. If that failed too, the log would say that no playlist entry could be opened in its place, and A would stay empty as it does today.

On a wall, opens go to each member's own engine, so a member that lacks a file could show a different clip from its neighbours. Whether that is preferable to one dark screen still has to be checked with a real wall. Nothing in the saved files changes, and the attempt count is stored before the first open, so a stand-in that kills the program still counts towards giving up.

Tests should pin down the mixed case with a missing shown medium, with and without a looping list, and a list with duplicate paths that all fail, which must end. They should also show that nothing is started when the saved state was paused, when auto advance is off, or when another medium has been opened in the shown player meanwhile. When both saved media fail, the usual start must still run without any stand-in being tried.

@@ -9,6 +9,7 @@
 #include <QMetaObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -50,6 +51,31 @@
     while (stamp == 0)
         stamp = generator();
     return stamp;
+}
+
+// How many playlist entries are tried in place of a shown medium that does not
+// open: a drive that is gone takes many with it, and each may be slow to fail.
+constexpr size_t kMaxStandIns = 10;
+
+// The rows that may stand in for the medium at path, which did not open, the
+// next one to try first: those behind it and, in a looping list, then those
+// before it. Path itself is never among them, however often the list holds it,
+// so the rows get fewer with every failure. None when the list does not hold
+// path: nothing follows it then.
+std::vector<CResumeState::Row> StandInsFor(
+    std::vector<CResumeState::Row> rows, const std::string& path, bool loop)
+{
+    const auto isFailed = [&path](const CResumeState::Row& row) { return row.path == path; };
+    const auto failed = std::find_if(rows.begin(), rows.end(), isFailed);
+    if (failed == rows.end())
+        return {};
+    const auto before = std::rotate(rows.begin(), failed, rows.end());
+    if (!loop)
+        rows.erase(before, rows.end());
+    std::erase_if(rows, isFailed);
+    if (rows.size() > kMaxStandIns)
+        rows.resize(kMaxStandIns);
+    return rows;
 }
 
 } // namespace
@@ -170,7 +196,7 @@
     const int order[2] = { 1 - m_Saved.activePlayer, m_Saved.activePlayer }; // the picture last
     for (const int player : order) {
         const CResumeState::Player& p = m_Saved.players[player];
-        if (p.path.empty())
+        if (p.path.empty()) // held nothing, or is restored already and only a stand-in is opened
             continue;
         LogMessage("Resume: %s: %s at %s, %s.\n", PlayerName(player), p.path.c_str(),
             FormatDuration(p.positionMs).c_str(), StateName(p.state));
@@ -189,6 +215,10 @@
 {
     if (!opened) {
         LogError("Resume: %s could not open %s.\n", PlayerName(player), saved.path.c_str());
+        // From here on the saved rows are those that may still take its place.
+        if (player == m_Saved.activePlayer)
+            m_Saved.rows
+                = StandInsFor(std::move(m_Saved.rows), saved.path, m_Engine.Playlist().GetLoopList());
     } else {
         m_bAnyOpened = true;
         CPlaylistCtrl& playlist = m_Engine.Playlist();
@@ -204,6 +234,9 @@
         // It plays once it stands at the saved position: nobody may see it play from the start.
         if (play)
             m_Cues.push_back({ player, saved.positionMs, true, Clock::now() + kCueBound });
+        // Restored: a path still in m_Saved is one that did not open. Last of
+        // all, for saved may be this very record.
+        m_Saved.players[player].path.clear();
     }
     OpenEnded();
 }
@@ -216,6 +249,36 @@
         EndRestore(false);
         return;
     }
+    // The hidden medium opened, but the shown one may not have. A show that was
+    // running and advances by itself goes on with the next entry that opens;
+    // otherwise somebody is driving it and decides what comes.
+    CResumeState::Player& shown = m_Saved.players[m_Saved.activePlayer];
+    const bool standIn = !shown.path.empty() && shown.state == SHOW_RUNNING
+        && m_Engine.Playlist().GetAutoSkipTrack();
+    if (standIn && !m_Saved.rows.empty()) {
+        const std::string next = m_Saved.rows.front().path;
+        LogMessage("Resume: %s goes on with %s in place of %s.\n", PlayerName(m_Saved.activePlayer),
+            next.c_str(), shown.path.c_str());
+        shown = { next, 0, SHOW_RUNNING }; // from its start
+        // Not from here: this may run inside the engine's event for the failed
+        // open, and opens refused at once would nest ever deeper.
+        Later(0, [this] {
+            const int player = m_Saved.activePlayer;
+            // A newer open ends ours like a failure; what the operator did stands.
+            if (player != m_Engine.GetActivePlayer() || m_Engine.IsOpen(player)
+                || m_Engine.IsOpening(player)) {
+                LogMessage("Resume: the show was taken over meanwhile; leaving %s as it is.\n",
+                    PlayerName(player));
+                PollCues();
+                return;
+            }
+            OpenPlayers();
+        });
+        return;
+    }
+    if (standIn)
+        LogMessage("Resume: no playlist entry could be opened in its place; %s stays empty.\n",
+            PlayerName(m_Saved.activePlayer));
     PollCues();
 }
 
